When AtomicFile::Commit reports success, the rename over the target may not have reached the disk yet. A power cut just after a save can therefore bring back the old file. A successful commit should also wait for the target's folder to be synced, at the cost of one more disk sync per save. If the folder cannot be synced, the commit still counts as successful.

Commit treats win32::rename(temporary, target) returning 0 as the end of the work: it calls Release and returns true. By then the contents have been synced, because the class promises to flush, sync, close and then rename. The rename itself, however, changes the folder's entries, and syncing the file does not promise that those entries are on the disk. If the machine loses power shortly afterwards, the folder can come back with its old entry for the target. The player was told that the save succeeded, yet the earlier one is there. The replacement is still whole or absent, so atomicity holds, and only durability is missing.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this in a helper, SyncFolderOf, which takes the temporary's system path. The folder has to come from temporary and not from target, because target is the path text as the caller gave it and may still contain backslashes or differ in case. The temporary is created beside the target, so its folder is the one whose entries change. win32::fsync does not fit here because it takes a FILE stream, so the helper calls ::fsync directly. I still have to check that win32::rename does not sync the folder already; its declaration promises only the move.

A failed folder sync must not make Commit return false. False means that the target keeps its old contents, and once the rename has succeeded that is no longer true. Callers such as the one in AtomicWrite.cpp pass the result straight on, so they would report a lost save that is in fact in place. The helper therefore returns nothing, and it leaves the failure text alone. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. In both cases the commit succeeds as it does now, without the extra assurance.

For a temporary of /data/saves/save.ini.4711.0a1b2c3d.tmp, the present lines rename it and return true with no sync after the rename. The new lines sync /data/saves before they return true. Two path forms need care: save.ini.4711.0a1b2c3d.tmp has no separator and gives ".", while /save.ini.4711.0a1b2c3d.tmp gives "/" and not an empty text. I call the helper after Release, since the temporary's name is gone by then and the lock has nothing left to protect during a slow sync.

Test programs can already ask for disk syncs to be left out through the skipsDiskSync hook, so the helper honours it and such test runs stay fast. A test should pin down that a commit still returns true, with an empty GetFailure, in a folder that has write and search permission but no read permission. It has to run as an ordinary user, because root can open the folder anyway. Real durability after a power cut is beyond a unit test.

@@ -131,6 +131,29 @@
     return locked;
 }
 
+// Waits until the entries of the folder that holds path, a system path, are
+// on the disk: a rename is a change of the folder, which syncing the file
+// does not cover. Tells no failure: the rename has been done by then, and a
+// folder that cannot be opened or synced takes nothing back of it.
+void SyncFolderOf(const std::string& path)
+{
+    if (const detail::HookTable* hooks = detail::Hooks();
+        hooks != nullptr && hooks->skipsDiskSync != nullptr && hooks->skipsDiskSync())
+        return;
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int synced = 0;
+    do
+        synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 // Removes the regular file at path when this sweep can lock it, that is
 // when no writer holds it, and it is still the file locked.
 bool RemoveUnheldTemporary(const std::string& path)
@@ -294,6 +317,9 @@
         if (win32::rename(temporary, target) == 0)
         {
             Release();
+            // The target is replaced whatever comes of this: false would tell
+            // the caller that it kept its old contents.
+            SyncFolderOf(temporary);
             return true;
         }
         KeepFailure();
